The speaker effect turns its percent controls into gains, cutoffs and probabilities without leaving a trace of the result. An unknown mode and an out-of-range response index also pass silently. When the speaker sounds wrong, nobody can tell which values its stages received.

Setting the environment variable VEROD_SPEAKER_TRACE before start should make the speaker report on the error stream mode changes and response loads, the values derived from size, microphone depth, age and tone when they change, and any response index it had to correct. Without the variable, the speaker must stay silent and sound the same, and its setters must remain safe on the audio thread.

The setters in this file take a percentage, compute something physical from it and pass the result to a stage. Nothing records that result. When the speaker sounds too dull or too distant, the percentages on the controls do not say which cutoffs or gains are in force, so somebody has to work the formulas out by hand or attach a debugger. I want the effect to be able to state those numbers itself.

Two cases are worse than merely unrecorded, because the input is quietly accepted. getResponse passes its index through juce::jlimit, so a call with 9 returns entry 5 and the caller never learns that the request was wrong. setMode stores whatever mode it is given and powers the response mixer for anything except 3, while the comment below says that modes without a pair load nothing and leave the earlier pair in place. A call with mode 7 after mode 1 therefore keeps playing the responses of mode 1, with no sign that 7 means nothing.

The main constraint is the audio thread. The base class documents its setters as belonging to that thread, and the program has a real-time safety test that drives this speaker through setMode, setSize, setMicDepth, setAge and setTone. Anything I put in the setters must therefore cost next to nothing in normal use. That rules out the framework's DBG macro and its logger as the obvious tools: both build strings, which can allocate, and DBG would be active in every debug build, probably including the one that runs the tests.

So I make the reporting opt-in through an environment variable, which is read once into a namespace-scope constant when the program loads. A setter then only tests a bool, without even the guard check that a function-local static would add. A compile-time switch would be cheaper still, but it would need a special build on the machine where the problem occurs, and that is exactly where a diagnostic is most useful. The price is that the variable must be set before the program starts, which I consider acceptable.

For the output I use std::fprintf to stderr. The effect base already reports a failed preparation on the error stream, so the speaker's lines appear where someone would look anyway. A literal format string at each call also lets the compiler check the arguments. While tracing is on, the write happens directly in the setter and can stall the audio thread. A queue drained by another thread would avoid that, but it is far too much machinery for a diagnostic mode, so I state the limitation in the comment beside the constant instead.

Setters may be called again and again with the same value, and a line for each call would bury the interesting ones. I could compare percentages, but only the age is remembered as one, and comparing it would miss a real case: setAge chooses its scaling from the mode, so the same age can produce different cutoffs after a mode change. I compare what the stage holds before and after the call instead. The stages already offer suitable getters: getSize, getNearGain and getFarGain, getLowPassFrequency, and the shelves' getGainDb. No new member is needed, so the header stays as it is.

For age, the low-pass frequency is a good witness because it is 20000 minus 17000 times the amount, so it moves whenever the amount does. With an amount of 0.8 the present code sets the cutoffs to 6400 and 244 Hz and says nothing. With tracing on, the same call reports the band as 244 to 6400 Hz, together with the amount, the crackle threshold and the dropout probability. Repeating the call leaves the low-pass frequency alone and prints nothing.

The microphone depth needs both gains read before setDepth runs, because setFarDistance probably influences the far gain as well. I compare after all three calls, so one line describes the final state. For 15.8 percent, the value that the macro chain passes, both distances become 7.9, and the line shows them beside the two gains. Those gains are the targets of their ramps, not the momentary values, and the targets are what a setting should be judged by.

Mode needs a slightly different rule. Modes 0 to 2 load a response pair on every call, even when the mode has not changed, so a repeated call is work worth seeing and is always reported. The other modes load nothing, so they are reported only when the mode differs from the stored one. The report has to come before m_mode is overwritten, since it names the old mode too. Because it precedes the call to setAge, any age line caused by the new mode follows it.

As examples, setMode (1) on a fresh speaker reports mode -1 -> 1 and responses 1 and 4. A following setMode (7) reports mode 1 -> 7 with the words unknown mode, no responses loaded, whereas mode 3 says that the responses are bypassed. I do not reject mode 7 or alter what it does, because callers may depend on the present behaviour and the aim is only to make it visible. The same holds for getResponse (9): it still returns entry 5, and the trace names both numbers.

A host can run several speakers at once, so each line from a setter carries the object's address to keep instances apart. getResponse is static and has no object, so its line goes without one. I leave doEffect alone, since a line per block would be noise and would hit the audio thread hardest.

The existing tests should hold without modification, because with the variable unset the added work is a few getter reads and a flag test, and the arguments passed to the stages are the same. A new test would have to set the variable before the process starts and capture the error stream. It should pin down that a repeated setTone prints once, that an unknown mode is named, and that the age line reappears when a change of mode alone moves the cutoffs.

@@ -10,6 +10,17 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+namespace
+{
+// Set VEROD_SPEAKER_TRACE in the environment to have the speaker report on the error stream what
+// its settings turn into. Read once when the program loads, so that normally a setter on the audio
+// thread only tests a flag. While tracing, the setters write to the stream themselves and can stall
+// that thread: meant for diagnosis, not for listening.
+const bool k_traceSpeaker = std::getenv ("VEROD_SPEAKER_TRACE") != nullptr;
+} // namespace
 
 // Out-of-range indices are clamped: -1 returns entry 0 and 9 returns entry 5.
 VerodSpeaker::Response VerodSpeaker::getResponse (int index)
@@ -22,7 +33,10 @@
         { DSPAssets::SpeakerIR_1B_flac, DSPAssets::SpeakerIR_1B_flacSize },
         { DSPAssets::SpeakerIR_2B_flac, DSPAssets::SpeakerIR_2B_flacSize },
     } };
-    return responses[static_cast<size_t> (juce::jlimit (0, 5, index))];
+    const int entry = juce::jlimit (0, 5, index);
+    if (k_traceSpeaker && entry != index)
+        std::fprintf (stderr, "VerodSpeaker: response index %d out of range, using entry %d\n", index, entry);
+    return responses[static_cast<size_t> (entry)];
 }
 
 VerodSpeaker::VerodSpeaker()
@@ -33,6 +47,17 @@
 
 void VerodSpeaker::setMode (int mode)
 {
+    if (k_traceSpeaker)
+    {
+        // Modes 0 to 2 load their pair on every call, so a repeated one is reported too.
+        if (mode >= 0 && mode <= 2)
+            std::fprintf (stderr, "VerodSpeaker %p: mode %d -> %d, loading responses %d and %d\n",
+                          static_cast<const void*> (this), m_mode, mode, mode, mode + 3);
+        else if (mode != m_mode)
+            std::fprintf (stderr, "VerodSpeaker %p: mode %d -> %d, %s\n",
+                          static_cast<const void*> (this), m_mode, mode,
+                          mode == 3 ? "responses bypassed" : "unknown mode, no responses loaded");
+    }
     // Stored before setAge runs below, because setAge reads m_mode to choose its scaling.
     m_mode = mode;
     m_irMixer.setIsPowered (mode != 3);
@@ -49,7 +74,11 @@
 
 void VerodSpeaker::setSize (float percent)
 {
+    const double previousSize = m_irMixer.getSize();
     m_irMixer.setSize (static_cast<double> (percent / 100.0f));
+    if (k_traceSpeaker && m_irMixer.getSize() != previousSize)
+        std::fprintf (stderr, "VerodSpeaker %p: size %.1f %% -> share of response B %.3f\n",
+                      static_cast<const void*> (this), static_cast<double> (percent), m_irMixer.getSize());
 }
 
 void VerodSpeaker::setMicDepth (float percent)
@@ -57,9 +86,17 @@
     // The share stops at 0.8, so at 100 percent the near microphone still has a gain of 0.2. Both
     // distances then reach 50, half their range.
     const float depth = 0.8f * percent / 100.0f;
+    const float previousNear = m_micMixer.getNearGain();
+    const float previousFar = m_micMixer.getFarGain();
     m_micMixer.setDepth (static_cast<double> (depth));
     m_micMixer.setNearDistance (static_cast<double> (percent) * 0.5);
     m_micMixer.setFarDistance (static_cast<double> (percent) * 0.5);
+    // Compared after all three calls, so that one line describes the final state.
+    if (k_traceSpeaker && (m_micMixer.getNearGain() != previousNear || m_micMixer.getFarGain() != previousFar))
+        std::fprintf (stderr, "VerodSpeaker %p: mic depth %.1f %% -> near gain %.3f, far gain %.3f, distances %.1f\n",
+                      static_cast<const void*> (this), static_cast<double> (percent),
+                      static_cast<double> (m_micMixer.getNearGain()), static_cast<double> (m_micMixer.getFarGain()),
+                      static_cast<double> (percent) * 0.5);
 }
 
 void VerodSpeaker::setAge (float percent)
@@ -79,12 +116,25 @@
     m_ageFilter.setCrackleThreshold (static_cast<double> (crackle));
     m_ageFilter.setDropoutProbability (static_cast<double> (dropout));
     // The band narrows from 20 to 20000 Hz at amount 0 down to 300 to 3000 Hz at amount 1.
+    const double previousLowPass = m_ageFilter.getLowPassFrequency();
     m_ageFilter.setCutoffs (20000.0 - 17000.0 * a, 280.0 * a + 20.0);
+    // The cutoff moves with the amount, so this also catches a mode change that rescales the same age.
+    if (k_traceSpeaker && m_ageFilter.getLowPassFrequency() != previousLowPass)
+        std::fprintf (stderr, "VerodSpeaker %p: age %.1f %% in mode %d -> amount %.3f, crackle threshold %.3f, "
+                              "dropout probability %.3g, band %.0f to %.0f Hz\n",
+                      static_cast<const void*> (this), static_cast<double> (percent), m_mode, a,
+                      m_ageFilter.getCrackleThreshold(), m_ageFilter.getDropoutProbability(),
+                      m_ageFilter.getHighPassFrequency(), m_ageFilter.getLowPassFrequency());
 }
 
 void VerodSpeaker::setTone (float percent)
 {
+    const double previousGain = m_toneFilter.getHighShelf().getGainDb();
     m_toneFilter.setTilt (static_cast<double> (percent) / 100.0 * 12.0);
+    if (k_traceSpeaker && m_toneFilter.getHighShelf().getGainDb() != previousGain)
+        std::fprintf (stderr, "VerodSpeaker %p: tone %.1f %% -> high shelf %+.2f dB, low shelf %+.2f dB\n",
+                      static_cast<const void*> (this), static_cast<double> (percent),
+                      m_toneFilter.getHighShelf().getGainDb(), m_toneFilter.getLowShelf().getGainDb());
 }
 
 void VerodSpeaker::initialize (const juce::dsp::ProcessSpec& spec)
